The map pass in drawMap settles which boxes fall outside the map window in two different ways. Rows are tested once in world pixels and again in map cells, while columns are tested only after all four corner coordinates have been scaled. The world-pixel row test is also correct only because the map has as many rows above its centre as below it. Please have one clear definition of the world area each pass shows, derived from the map and screen dimensions and used for both rejecting and clipping boxes. The pixels drawn by drawTerrain and drawMap must stay exactly the same.

drawMap currently decides what lies outside the map in two stages. First bothBeyond compares the box's rows with ry in world pixels, using a reach of (kMapRows - kMapCentre) * kMapScale, which is 336. Then mapCells scales y1 and y2, and bothBelow and bothAbove test the resulting rows against 0 and kMapRows - 1. With today's constants the second row test can never reject anything: a row offset of 336 or more gives a cell above 40, and an offset of -336 or less gives a cell below 0, which is exactly what bothBeyond has already excluded.

Columns get no such early test. A box at the right height but far to one side goes through mapCells four times before bothBelow or bothAbove drops it on mx1 and mx2. The level loop runs drawMap every frame while the map is on, so this is repeated work, although I would not claim a measurable gain without running the benchmark. What bothers me more is that the same question is asked in three forms.

bothBeyond also rests on a coincidence. It uses one reach for both directions, and that works for rows only because 41 rows with the centre in cell 20 are symmetric. If kMapRows became 31, the reach would be 176, and a box lying entirely 200 pixels above ry would be dropped although its cell is 20 - 12 = 8, well inside the window. The columns are already asymmetric, with 20 cells before the centre and 40 after it, so the helper cannot serve them as it stands. Its comment is slightly off as well: it says "more than `reach` pixels", while the code rejects at exactly that distance.

The approach I prefer is to describe what a pass shows as one stretch of world pixels per axis, with both ends included. A small Span type holds first and last, answers whether two coordinates lie beyond the same end, and clamps a coordinate into the stretch. For the map, mapSpan computes the ends from the reference point and the number of cells. Each box is then rejected and clipped in world pixels, and only what survives is scaled.

The subtle part is truncation. Since mapCells rounds toward zero, the centre cell receives offsets from -15 to 15, so the stretch before the reference point reaches further than kMapCentre * kMapScale. Its first offset is -(kMapCentre + 1) * kMapScale + 1, which is -335. The last offset is (cells - kMapCentre) * kMapScale - 1, which is 335 for rows and 655 for columns. Offsets of -336, 336 and 656 are the first ones to fall outside.

Clamping before scaling gives the same cell as clamping after it, because mapCells never decreases as its argument grows and the ends of the stretch map to cell 0 and to the last cell. Take rx = 320, ry = 500 and a box from (900, 500) to (1100, 520). Today the column offsets 580 and 780 become cells 56 and 68, and 68 is clamped to 60. In the new form the column stretch is -15 to 975, so 1100 is clamped to 975, whose offset 655 gives cell 60. Both versions fill frame columns 306 to 310 and rows 25 to 26.

For a rejected box, move x1 to 1000 and keep the rest. Today bothBeyond lets it pass, the rows scale to 20 and 21, the columns scale to 62 and 68, and only then does bothAbove skip it. In the new form 1000 and 1100 are both above 975, so the box is skipped before anything is scaled.

Another option is to keep bothBeyond and give it a separate reach for each direction. That would repair the asymmetry, but the limits would still be stated once in pixels and again in cells, and the clamps to kMapColumns - 1 and kMapRows - 1 would have to agree with both. Dropping the pixel test and keeping only the cell tests would be simpler, but it would scale every box, which the existing early test evidently tries to avoid.

Since the limits now depend on mapSpan agreeing with mapCells, I want the compiler to check that agreement. Making mapCells constexpr allows a static_assert that, for both kMapColumns and kMapRows, the ends of the stretch land in the first and last cells and the pixels just beyond them do not. Anyone who changes the map dimensions or the rounding then gets a build error if the two disagree, instead of boxes missing from the map.

drawTerrain can use the same type, with stretches running from cameraX to cameraX + kScreenWidth - 1 and from cameraY to cameraY + kScreenHeight - 1. Its rejection is not symmetric, though: it compares only y2 with the top and only y1 with the bottom, and it treats x the same way. With cameraY = 500, a box stored with y1 = 550 and y2 = 490 is skipped today, even though rows 500 to 550 would be in view. drawMap, in contrast, accepts corners in either order.

I keep that difference on purpose. Collisions read the painted terrain back from the frame, so painting a box that is skipped today would add solid rock to a level, which is a gameplay decision and does not belong in a restructuring. The terrain pass therefore keeps its one-sided comparisons, now written against the stretch, and a comment explains why it does not use the symmetric test.

Tests should pin the pixels on both sides of every limit. For the map that means boxes ending at row offsets -336 and -335 and at 335 and 336, and at column offsets -336, -335, 655 and 656, along with one box that covers the whole window and one with swapped corners that straddles an edge. For the terrain, boxes touching the first and last visible row and column are enough, plus the swapped box above, which must stay unpainted. These expectations hold before and after the change, so they can be written first.

@@ -16,19 +16,40 @@
 constexpr int kMapReferenceMinX = 320, kMapReferenceMaxX = 1744;
 constexpr uint8_t kMapFrameColour = 3;
 
+// A stretch of world pixels along one axis, both ends included.
+struct Span {
+  int first, last;
+
+  int clamped(int v) const { return std::clamp(v, first, last); }
+  // True when a and b (in either order) lie beyond the same end.
+  bool misses(int a, int b) const {
+    return (a < first && b < first) || (a > last && b > last);
+  }
+};
+
 // d / 16, truncated toward zero, without a division instruction (which the optimiser
 // sometimes picks for a constant divisor).
-int mapCells(int d) {
+constexpr int mapCells(int d) {
   return (d + ((d >> 31) & (kMapScale - 1))) >> 4;
 }
 static_assert(kMapScale == 1 << 4);
 
-bool bothBelow(int a, int b, int limit) {
-  return a < limit && b < limit;
+// The world pixels shown by a map axis of `cells` cells with the reference point in cell
+// kMapCentre. Truncation gives that cell pixels on both sides of the point, so the span
+// starts almost a whole cell earlier than kMapCentre cells before it.
+constexpr Span mapSpan(int reference, int cells) {
+  return {reference - (kMapCentre + 1) * kMapScale + 1,
+          reference + (cells - kMapCentre) * kMapScale - 1};
 }
-bool bothAbove(int a, int b, int limit) {
-  return a > limit && b > limit;
+
+// True when the span's ends land in the first and last cell and the pixels beyond do not.
+constexpr bool mapSpanFits(int cells) {
+  const Span span = mapSpan(0, cells);
+  const int firstCell = -kMapCentre, lastCell = cells - 1 - kMapCentre;
+  return mapCells(span.first) == firstCell && mapCells(span.first - 1) < firstCell &&
+         mapCells(span.last) == lastCell && mapCells(span.last + 1) > lastCell;
 }
+static_assert(mapSpanFits(kMapColumns) && mapSpanFits(kMapRows));
 
 // The library's memset. Seeing that a size is at most a frame, the optimiser would inline
 // a `rep stos` instead, several times slower for the few hundred bytes of a row.
@@ -62,24 +83,25 @@
   }
 }
 
-// True when rows a and b (in either order) both lie more than `reach` pixels from `from`
-// on the same side: the box is then outside the map window without dividing.
-bool bothBeyond(int a, int b, int from, int reach) {
-  return (a - from >= reach && b - from >= reach) || (a - from <= -reach && b - from <= -reach);
+// The map column or row of a world coordinate already clamped into the map's span.
+int mapCell(int world, int reference) {
+  return mapCells(world - reference) + kMapCentre;
 }
 
 }  // namespace
 
 void drawTerrain() {
   const int cameraX = levelState.cameraX, cameraY = levelState.cameraY;
+  const Span columns = {cameraX, cameraX + kScreenWidth - 1};
+  const Span rows = {cameraY, cameraY + kScreenHeight - 1};
   for (int i = 0; i < lastBox; ++i) {
     const Box& box = boxes[i];
-    const int sy1 = box.y1 - cameraY, sy2 = box.y2 - cameraY;
-    if (sy2 < 0 || sy1 >= kScreenHeight) continue;
-    const int sx1 = box.x1 - cameraX, sx2 = box.x2 - cameraX;
-    if (sx2 < 0 || sx1 >= kScreenWidth) continue;
-    fillClamped(std::clamp(sx1, 0, kScreenWidth - 1), std::clamp(sy1, 0, kScreenHeight - 1),
-                std::clamp(sx2, 0, kScreenWidth - 1), std::clamp(sy2, 0, kScreenHeight - 1),
+    // Not Span::misses: a box with swapped corners that crosses the view's edge is left out
+    // here, and collisions read this pass back, so painting it would add rock to a level.
+    if (box.y2 < rows.first || box.y1 > rows.last) continue;
+    if (box.x2 < columns.first || box.x1 > columns.last) continue;
+    fillClamped(columns.clamped(box.x1) - cameraX, rows.clamped(box.y1) - cameraY,
+                columns.clamped(box.x2) - cameraX, rows.clamped(box.y2) - cameraY,
                 static_cast<uint8_t>(box.colour));
   }
 }
@@ -88,19 +110,13 @@
   drawMapWindow();
   const int rx = std::clamp(levelState.cameraX, kMapReferenceMinX, kMapReferenceMaxX);
   const int ry = levelState.cameraY;
+  const Span columns = mapSpan(rx, kMapColumns), rows = mapSpan(ry, kMapRows);
   for (int i = 0; i < lastBox; ++i) {
     const Box& box = boxes[i];
-    // (d / 16 + 20) > 40 exactly when d >= 336, and < 0 exactly when d <= -336.
-    if (bothBeyond(box.y1, box.y2, ry, (kMapRows - kMapCentre) * kMapScale)) continue;
-    const int my1 = mapCells(box.y1 - ry) + kMapCentre;
-    const int my2 = mapCells(box.y2 - ry) + kMapCentre;
-    if (bothBelow(my1, my2, 0) || bothAbove(my1, my2, kMapRows - 1)) continue;
-    const int mx1 = mapCells(box.x1 - rx) + kMapCentre;
-    const int mx2 = mapCells(box.x2 - rx) + kMapCentre;
-    if (bothBelow(mx1, mx2, 0) || bothAbove(mx1, mx2, kMapColumns - 1)) continue;
-    fillClamped(kMapLeft + std::clamp(mx1, 0, kMapColumns - 1),
-                kMapTop + std::clamp(my1, 0, kMapRows - 1),
-                kMapLeft + std::clamp(mx2, 0, kMapColumns - 1),
-                kMapTop + std::clamp(my2, 0, kMapRows - 1), static_cast<uint8_t>(box.colour));
+    if (rows.misses(box.y1, box.y2) || columns.misses(box.x1, box.x2)) continue;
+    fillClamped(kMapLeft + mapCell(columns.clamped(box.x1), rx),
+                kMapTop + mapCell(rows.clamped(box.y1), ry),
+                kMapLeft + mapCell(columns.clamped(box.x2), rx),
+                kMapTop + mapCell(rows.clamped(box.y2), ry), static_cast<uint8_t>(box.colour));
   }
 }
